When something is wrong with the action tab bar, nothing reports it. An action whose short name or title is in no language table shows its raw key, and an action whose symbol is unknown gets no complaint either. Both should produce one warning per tab, by default, and not repeat at each refresh. For closer study, the logging category "morvix.actiontabbar" should also offer debug messages, off by default: names too long for the widest tab, clicks on a tab, and tabs that get checked without a click. What the bar shows and does must stay the same.

The action tab bar fills its tabs in refresh(), which asks t() for the short name under "action.short." plus the raw value, and for the title under titleKey(). The results go straight into setWords(). L10n documents that a key found neither in the language in force nor in English comes back as the key itself. A forgotten entry therefore ends up on the tab or in its tooltip as a raw key, and no message says so.

The symbol has a similar gap. tabButton() connects the click and returns the tab without asking whether the action's symbol exists. Look::hasSymbol() answers exactly that question, and Look::symbol() gives an empty icon for an unknown name, so symbolPixmap() probably gives an empty picture too. The right place for the check is tabButton(), because it handles each tab once and already has the kind at hand. A check while painting would repeat the same warning with every repaint.

For the texts, the check belongs in refresh(), because only refresh() knows both the key and the result; setWords() receives finished words. But refresh() runs whenever the action or the language changes, so an unconditional warning would fill the log. I compare the result with what the tab already carries and warn only when the words equal the key and differ from the text or tooltip in place. This needs no extra member, which matters because the class declaration should stay as it is. It does require the comparison to happen before setWords(), since afterwards the two values are always equal.

Take the gif tab and suppose "action.short.gif" is in no table. Today t() returns "action.short.gif", the tab shows it, and nothing is logged. With the check, the first refresh compares that result with the tab's empty text and warns once with the key. The second refresh finds "action.short.gif" already on the tab and stays silent. If the table holds "GIF", the words differ from the key and there is no warning. A text missing only in Chinese falls back to English, so it is not reported either; the message is about keys that no table has.

Long names are a different matter. A tab doesn't grow past mostTabWidth, so a name wider than that is cut off however wide the window is. Whether this happens depends on the font of the machine as well as on the translation, so I make it a debug message and not a warning. I measure the name alone, without the side padding, because a name that merely loses its padding is still readable. The check sits after updateGeometry(), inside the block that applies new words, so it does not run when that block is skipped.

The last question is why a particular tab is checked. The click handler only calls setAction(), so I have it log the clicked kind together with the action in force before the call. In refresh() I log a tab that is about to be checked and isn't yet. Qt checks a checkable button before it emits clicked, so a clicked tab is normally already checked by then. The message in refresh() thus points to an action chosen elsewhere, or to the first refresh. For example, if a preset switches the action from convert to compress, the log names compress without a preceding click.

I use a Qt logging category with a threshold of QtWarningMsg, so warnings appear by default and debug messages need a rule. Plain qDebug() would be simpler, but it would print every click for everybody and could not be selected by name. The name "morvix.actiontabbar" follows the pattern of "morvix.watchfolders", the name of the thread that watches folders. Apart from QLoggingCategory, no new include is needed.

The words passed to setWords() and the value passed to setChecked() are computed from the same expressions as before, so the bar looks and behaves the same. A test should pin down that refreshing a complete bar in both languages gives no warning in this category. That also guards the tables against a forgotten action. With the debug rule on, a test can click a tab and expect the message that names the clicked kind and the previous action.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 constexpr int symbolTop = 8;
 constexpr int symbolSide = 16;
 constexpr int wordsBottom = 6;
+
+// Warnings show by default. The debug messages need the rule "morvix.actiontabbar.debug=true".
+Q_LOGGING_CATEGORY(tabBarLog, "morvix.actiontabbar", QtWarningMsg)
+
+// A key that no language has comes back from t() as itself, and then stands on the tab. `shown` is
+// what the tab carries already, so that a missing text is reported once and not at every refresh.
+void warnIfMissing(const QString &key, const QString &words, const QString &shown)
+{
+    if (words == key && words != shown) {
+        qCWarning(tabBarLog) << "no text for the key" << key;
+    }
+}
 
 } // namespace
 
@@ -62,6 +75,12 @@
         setToolTip(title);
         // sizeHint depends on the width of the text, so the layout must ask again.
         updateGeometry();
+        // A tab never grows past mostTabWidth, so a wider name is cut off in any window.
+        const int nameWidth = fontMetrics().horizontalAdvance(name);
+        if (nameWidth > mostTabWidth) {
+            qCDebug(tabBarLog) << "the name" << name << "of the tab" << rawValue(m_kind) << "is"
+                               << nameWidth << "wide, the widest tab" << mostTabWidth;
+        }
     }
 }
 
@@ -119,7 +138,15 @@
     auto *tab = new TabButton(kind);
     // A click sets the model's action. refresh then sets every tab's checked state from the model,
     // so the tabs also follow actions chosen elsewhere.
-    connect(tab, &QAbstractButton::clicked, this, [this, kind] { model().setAction(kind); });
+    connect(tab, &QAbstractButton::clicked, this, [this, kind] {
+        qCDebug(tabBarLog) << "clicked the tab" << rawValue(kind) << "while the action was"
+                           << rawValue(model().action());
+        model().setAction(kind);
+    });
+    // Checked here, once a tab, because paintEvent would repeat the warning at every repaint.
+    if (!Look::hasSymbol(symbolName(kind))) {
+        qCWarning(tabBarLog) << "no symbol" << symbolName(kind) << "for the tab" << rawValue(kind);
+    }
     return tab;
 }
 
@@ -128,7 +155,19 @@
     for (TabButton *tab : m_tabs) {
         // The short name's key is "action.short." followed by the raw value; the tooltip carries
         // the full title.
-        tab->setWords(t(u"action.short."_s + rawValue(tab->kind())), t(titleKey(tab->kind())));
-        tab->setChecked(tab->kind() == model().action());
+        const QString nameKey = u"action.short."_s + rawValue(tab->kind());
+        const QString fullKey = titleKey(tab->kind());
+        const QString name = t(nameKey);
+        const QString title = t(fullKey);
+        // Before setWords, while the tab still carries the earlier words.
+        warnIfMissing(nameKey, name, tab->text());
+        warnIfMissing(fullKey, title, tab->toolTip());
+        tab->setWords(name, title);
+        const bool isCurrent = tab->kind() == model().action();
+        // A clicked tab is checked by now: this is the first refresh or an action chosen elsewhere.
+        if (isCurrent && !tab->isChecked()) {
+            qCDebug(tabBarLog) << "checking the tab" << rawValue(tab->kind()) << "without a click";
+        }
+        tab->setChecked(isCurrent);
     }
 }
